The findings import test checks only the error bar after a refused or failed import, so a bad file that alters the library could go unnoticed. It should confirm that stored findings survive each failure, and also cover an empty workbook file and a name with ".xlsx" before another extension.

The loop over Case picks a path through the fake file dialog, waits until the import has ended and a bar is shown, and then checks the start of the bar's text and its Error kind. Nothing in that loop looks at the store. An import that shows "Import mislukt: " after it has already changed a finding would therefore pass. That matters because an import both adds and updates findings: _showImportResult takes a count for each.

The inputs are also narrow. "kapot.xlsx" holds the text "geen werkmap", so a file with no bytes at all, such as an interrupted copy can leave behind, is never tried. On the name side, "oud.xls" is the one refused path. A check that merely looked for ".xlsx" somewhere in the name would refuse it just as well, so the present case cannot tell such a check from one on the real extension.

I take a snapshot with stored() before the loop and compare it after each case, instead of comparing the number of findings, because a count misses a text that was overwritten. Comparing inside the loop, with the path as the failure message, shows which file did the damage. The new inputs fit the existing Case table, so they go through the same button and the same wait as the others. "leeg.xlsx" has to exist on disk, otherwise it would only repeat the missing-file case of "weg.XLSX". The refused name needs no file, since it should fail on its extension alone. The comment above the loop speaks of one refused path and has to speak of two.

With "leeg.xlsx" the test now expects a bar starting with "Import mislukt: ", since XlsxWorkbook::decode is declared to throw on bytes that are no readable workbook, and the page probably reports that as it does for "kapot.xlsx". With "oud.xlsx.bak" it expects "Selecteer een .xlsx-bestand.". In both cases stored(f.db) must equal the snapshot, where the present loop would accept any contents. The import itself stays as it is.

@@ -619,15 +619,23 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("geen werkmap");
     damaged.close();
+    // A file without a single byte, as an interrupted copy can leave behind.
+    QFile empty(f.env.filePath("leeg.xlsx"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // The whole contents and not just the number of findings, since an import also updates.
+    const QStringList before = stored(f.db);
     struct Case
     {
         QString path;
         QString message; // a prefix of the red bar's text
     };
-    // The first path is refused on its extension alone. "weg.XLSX" is never created: capitals in
-    // the extension are accepted, so it fails as an import and does not get the message about the
-    // file type.
+    // The first two paths are refused on their extension alone, also when ".xlsx" stands earlier in
+    // the name. "weg.XLSX" is never created: capitals in the extension are accepted, so it fails as
+    // an import and does not get the message about the file type.
     for (const Case &c : std::vector<Case>{{f.env.filePath("oud.xls"), "Selecteer een .xlsx-bestand."},
+                                           {f.env.filePath("oud.xlsx.bak"), "Selecteer een .xlsx-bestand."},
+                                           {f.env.filePath("leeg.xlsx"), "Import mislukt: "},
                                            {f.env.filePath("kapot.xlsx"), "Import mislukt: "},
                                            {f.env.filePath("weg.XLSX"), "Import mislukt: "}}) {
         // Removes the bar of the previous round; otherwise the wait below would be satisfied by
@@ -638,6 +646,8 @@
         ASSERT_TRUE(uitest::waitUntil([&] { return !page->isImporting() && !f.snackText().isEmpty(); }));
         EXPECT_TRUE(f.snackText().startsWith(c.message)) << f.snackText().toStdString();
         EXPECT_EQ(SnackBar::current(&f.navigator)->kind(), SnackBar::Kind::Error);
+        // A refused or failed import leaves the library as it was.
+        EXPECT_EQ(stored(f.db), before) << c.path.toStdString();
     }
 
     // A second import while one runs is refused and stores nothing twice.
